The check in the faults loop that each reported error line ends with the expected text is hard to read. It relies on index arithmetic, and `said` names both the expected ending and the reported lines. Make it state plainly what it verifies, with no check loosened, and let every failure identify its fault case.

For each entry of `faults`, the loop installs an `__index` function, looks up `x`, and verifies that exactly one line is reported and that it ends with the expected text. The ending check takes a `substr` whose start is the line's size minus the smaller of two sizes, and it builds a temporary `std::string` just to measure `fault.said`. The `std::min` is there so that a line shorter than the expected text does not make the subtraction wrap around. On top of that, `said` is both the field with the expected ending and the local vector of reported lines, so the expression mixes `said[0]` with `fault.said`.

`std::string::ends_with` expresses this condition directly and handles the short line itself. It needs C++20, which the program already relies on, since one of its headers uses `<concepts>`. I rename the field to `ending` and the vector to `lines`, and unpack each entry with a structured binding. A helper in the fixture would be more than this one suffix check needs. Searching for the text anywhere in the line would be simpler still, but it would accept trailing text that is rejected today.

The result is the same for every line. If the line is `boom` and the expected ending is `stack overflow`, the present code computes 4 minus 4, compares the whole of `boom` and fails; `ends_with` answers false. For a line such as `game.lua:1: stack overflow`, the present code cuts out the last 14 characters and they match; `ends_with` answers true. The requirement of exactly one line stays an `ASSERT_EQ` ahead of the access to `lines[0]`, so an empty vector is still never indexed.

Failure output needs some care, because `EXPECT_TRUE` does not print the two strings as `EXPECT_EQ` does. I therefore stream both the reported line and the expected ending. Today only two of the checks append `fault.index`, so a failing `Run` or a wrong `LuaLookUpGlobal` answer does not carry that label. A `SCOPED_TRACE` at the top of the loop body covers all of the checks and replaces the repeated suffixes. The four fault cases and their expected texts stay as they are, and no new case is needed.

@@ -126,7 +126,7 @@
 
   const struct {
     const char* index;
-    const char* said;  // the end of what is said
+    const char* ending;  // the end of what is said
   } faults[] = {
       {"function(t, k) error('refused ' .. k, 2) end",
        "game.lua:1: reading the global 'x' through the metatable "
@@ -137,16 +137,14 @@
       {"function(t, k) return t[k] end", "stack overflow"},
       {"function(t, k) error({}) end", "(error object is not a string)"},
   };
-  for (const auto& fault : faults) {
-    ASSERT_EQ(Run(std::string("setmetatable(_G, { __index = ") + fault.index + " })"), "");
+  for (const auto& [index, ending] : faults) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Run(std::string("setmetatable(_G, { __index = ") + index + " })"), "");
     EXPECT_FALSE(LuaLookUpGlobal(L, "x"));
-    EXPECT_EQ(PopShown(), "nil") << fault.index;
-    const std::vector<std::string> said = Said();
-    ASSERT_EQ(said.size(), 1u) << fault.index;
-    EXPECT_EQ(
-        said[0].substr(said[0].size() - std::min(said[0].size(), std::string(fault.said).size())),
-        fault.said)
-        << said[0];
+    EXPECT_EQ(PopShown(), "nil");
+    const std::vector<std::string> lines = Said();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(ending)) << lines[0] << "\ndoes not end with\n" << ending;
     EXPECT_EQ(lua_gettop(L), 0);
   }
 }
